An end of the game that cannot be refused (a signal, a lost display, a fault) should come promptly and keep the player's results. Today it can be held up behind a close or logout save that waits for another copy, and a second such end during the wait starts the whole wait again. An error on the way can also cost results: a typed name that cannot be read, a waiting callback that throws, or memory running out before the rescue file is tried. A failed save must not leave the run marked as saving. Message texts and exit statuses stay as they are.

The header promises that an end which cannot be refused waits kEndWait, three seconds, for another copy's save, and that results which cannot be saved go to a rescue file. The code in End, TrySave and Report keeps that promise when a single end arrives and nothing throws. It is weaker when two ends overlap, or when something fails while the end is under way. Both are realistic at shutdown, because signals and a vanishing display tend to arrive together.

The first gap is the wait of a close or a logout. End passes the caller's keepWaiting straight to TrySave in that case. If a signal arrives during the wait, End sees saving_, sets ending_ and pending_, and returns. From then on only the caller's callback can cut the wait short. If it keeps returning true, the signal has to sit out whatever bound the store uses, and the three seconds do not apply to it.

The second gap is in the line that takes up pending_ after the save. It calls End again whatever the first cause was. When the first cause was itself a signal, its save has already had the full three seconds, and the recursive call starts another three. Each further signal during a wait can do the same, so an impatient user who interrupts repeatedly makes the game slower to end.

Take a lock that another copy never releases, with a signal at second 0 and another at second 2. Under the present lines the first save gives up at about second 3, pending_ holds the second signal, and a new wait runs until about second 6 before the rescue file is written. Under the new lines the first save gives up at second 3 as before, the later cause replaces the first one, and the rescue follows at once.

Now take a close that is waiting, a signal at second 1, and a callback that always returns true. Today the close goes on waiting after second 1. With the new wait, the next call of the callback finds pending_ set and answers false. The close's save fails, its error is dropped as it is today, and End runs for the signal with its own three seconds, so the game is over shortly after second 4 at the latest.

For the refusable wait I considered letting the close finish within the same three seconds instead of giving way at once. That would need a second deadline, and the two waits could add up to six seconds. Giving way is simpler, because the forced end saves anyway and loses nothing by starting afresh. The caller's callback still runs first on every round, so the window keeps painting, and an empty callback still means that the wait goes on.

For two forced ends I keep the later cause, since that is what pending_ gives today. If a signal is saving when the display goes, the game must still end with 1, as the comment above the end table says, so the rule has to be looked up with the later cause. The result of the one save and the value of unsaved apply to both. One small difference follows: if the signal's save fails with nothing unsaved and the display then goes, that failure is now printed, where the second round would have skipped the save and said nothing.

The next group concerns errors. When a forced end finds a result dialog open, it calls EnterHeld, and any exception leads straight to Release. If reading the name is what failed, a placed result is thrown away because of its name. The entry already carries proposedName, the name the box offered, so I clear typedName_ and call EnterHeld once more. EnterHeld probably uses the proposed name when there is no reader and leaves the entry held when the reader throws; I have to check both before relying on them.

The second attempt must not enter a result twice. EnterHeld is documented to enter the held result once and to do nothing when nothing is held, so a failure later in the entering should find nothing left to repeat. I keep the fallback in End and out of EnterHeld itself, because the dialog calls EnterHeld when it closes, and there an error should still reach the player.

The callback can also throw during a forced wait. Today that exception leaves the store's save, TrySave turns it into an error, and the end goes to the rescue file even if the other copy would have finished a moment later. The callback's answer is already ignored in this wait, so its exceptions should be ignored too. Only the deadline decides. For a close or a logout, an exception from the callback still counts as a failed save.

TrySave has a subtler problem. It sets saving_ to true and resets it only after its handlers have run. Those handlers copy or build messages, which can throw when memory is short, and an exception not derived from std::exception is not caught at all. In either case saving_ stays true, and every later End that finds the game not over returns an empty rule from the saving_ branch. A small scope object that lowers the flag however the scope is left removes that state.

With the flag safe, I also want the translation of the exception to be unable to fail. One helper rethrows the current exception and maps it as the present handlers do: a platform error keeps its message, std::bad_alloc becomes OutOfMemory, and another standard exception keeps its what text. Anything else becomes a short generic error. If building the message itself fails, a thirteen-character text is used, which the usual standard libraries store inside the string without allocating.

Report has its steps in the wrong order for the situation it serves. It first concatenates the prefix and the error message, and only then calls Rescue. If that concatenation throws, the outer handler swallows the exception and no rescue is attempted. I call Rescue first and then print the line with one fprintf from its parts, so no joined string is needed. The output keeps its wording. If Rescue itself throws, the line now says that the results are lost, where today nothing is printed.

Tests should hold the lock and send a signal from inside a close's callback that returns true, then check that the run ends within the bound. Another should send a second signal during the first one's wait and check that one wait is enough, and a variant with a lost display should expect exit status 1. A name reader that throws should leave the result in the table under the proposed name. A callback that throws an int during a close should produce the error box, and Saving should be false afterwards.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,39 @@
 constexpr bool Ends = true, Stays = false;
 constexpr bool Box = true, NoBox = false;
 constexpr bool Rescue = true, NoRescue = false;
+
+// Holds a flag up for as long as it lives, however its scope is left.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The exception being handled, as the platform's error; for handlers only.
+// When memory runs out even for its message, a text short enough to be held
+// without allocating stands in.
+platform::Exception CaughtError() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const platform::Exception& e) {
+            return e;
+        } catch (const std::bad_alloc&) {
+            return platform::OutOfMemory();
+        } catch (const std::exception& e) {
+            return platform::Exception(e.what());
+        } catch (...) {
+            return platform::Exception("Unknown error");
+        }
+    } catch (...) {
+        return platform::Exception("Out of memory");
+    }
+}
 
 // clang-format off
 // The end of the game. A row is how the end came; its four cells are
@@ -27,6 +61,8 @@
 //   save keeps unsaved results in a rescue file. A lost display saves only
 //   what is unsaved, and always ends with 1, as Qt ends a process that lost
 //   its display; so does a fault.
+// - When one of these three comes while another of them is saving, that one
+//   save serves both, and the later cause picks the row.
 constexpr struct {
     EndCause cause;
     EndRule cells[4];
@@ -42,6 +78,28 @@
 // Ends that come whatever the player would answer.
 bool Certain(EndCause cause) {
     return cause == EndCause::Signal || cause == EndCause::DisplayLost || cause == EndCause::Fault;
+}
+
+// The wait of a close or a logout: as long as the caller keeps waiting, but
+// no longer once an end that must come is pending.
+Session::KeepWaiting UntilPending(const Session::KeepWaiting& keepWaiting, const std::optional<EndCause>& pending) {
+    return [&keepWaiting, &pending] { return (!keepWaiting || keepWaiting()) && !pending; };
+}
+
+// The wait of an end that must come. Nobody waits long at the end: a copy
+// still saving after a few seconds leaves this run's results to the rescue
+// file. The window still paints meanwhile, but neither its answer nor its
+// error gives the save up.
+Session::KeepWaiting UntilLate(const Session::KeepWaiting& keepWaiting) {
+    const auto until = std::chrono::steady_clock::now() + Session::kEndWait;
+    return [&keepWaiting, until] {
+        try {
+            if (keepWaiting) keepWaiting();
+        } catch (...) {
+            // Only the time decides.
+        }
+        return std::chrono::steady_clock::now() < until;
+    };
 }
 
 }  // namespace
@@ -121,39 +179,37 @@
 }
 
 std::optional<platform::Exception> Session::TrySave(const KeepWaiting& keepWaiting) {
-    saving_ = true;
-    std::optional<platform::Exception> error;
+    const Raised saving(saving_);
     try {
         store_.Save(ranking_, keepWaiting);
-    } catch (const platform::Exception& e) {
-        error = e;
-    } catch (const std::bad_alloc&) {
-        error = platform::OutOfMemory();
-    } catch (const std::exception& e) {
-        error = platform::Exception(e.what());
-    }
-    saving_ = false;
-    return error;
+    } catch (...) {
+        return CaughtError();
+    }
+    return std::nullopt;
 }
 
 void Session::Report(const platform::Exception& error, bool rescue) noexcept {
-    try {
-        std::string line = "Zelumo: " + error.Message();
-        if (rescue) {
-            const std::string file = store_.Rescue(ranking_);
-            line += file.empty() ? "; this run's results are lost" : "; the table is kept in " + file;
-        }
-        std::fprintf(stderr, "%s\n", line.c_str());
-    } catch (...) {
-        // Nobody is left to tell.
-    }
+    // The table is brought to safety first, and the line is printed from its
+    // parts: running out of memory for the telling must not cost the table.
+    const char* outcome = "";
+    std::string file;
+    if (rescue) {
+        try {
+            file = store_.Rescue(ranking_);
+        } catch (...) {
+            // No file: told as lost.
+        }
+        outcome = file.empty() ? "; this run's results are lost" : "; the table is kept in ";
+    }
+    std::fprintf(stderr, "Zelumo: %s%s%s\n", error.Message().c_str(), outcome, file.c_str());
 }
 
 EndRule Session::End(EndCause cause, const KeepWaiting& keepWaiting) {
     if (over_) return ended_;
     if (saving_) {
-        // A save of this run is waiting for another copy: a close waits too,
-        // and an end that must come is taken up once the save is done.
+        // A save of this run is waiting for another copy: a close waits too.
+        // An end that must come is noted: the save of a close or a logout
+        // gives way to it, the save of another such end serves both.
         if (Certain(cause)) {
             ending_ = true;
             pending_ = cause;
@@ -162,30 +218,32 @@
     }
     if (Certain(cause)) {
         ending_ = true;
-        // The name typed into an open result dialog is entered first.
+        // The name typed into an open result dialog is entered first. Where
+        // it cannot be read, the result is still held and goes in under the
+        // name the box offered.
         try {
             EnterHeld();
         } catch (...) {
-            Release();
+            typedName_ = nullptr;
+            try {
+                EnterHeld();
+            } catch (...) {
+                Release();
+            }
         }
     }
     const bool unsaved = store_.Unsaved();
     std::optional<platform::Exception> error;
-    if (cause != EndCause::DisplayLost || unsaved) {
-        if (Certain(cause)) {
-            // Nobody waits long at the end: a copy still saving after a few
-            // seconds leaves this run's results to the rescue file. The
-            // window still paints meanwhile, but the end is not given up.
-            const auto until = std::chrono::steady_clock::now() + kEndWait;
-            error = TrySave([&keepWaiting, until] {
-                if (keepWaiting) keepWaiting();
-                return std::chrono::steady_clock::now() < until;
-            });
-        } else {
-            error = TrySave(keepWaiting);
-        }
-    }
-    if (pending_) return End(*std::exchange(pending_, std::nullopt), keepWaiting);
+    if (cause != EndCause::DisplayLost || unsaved)
+        error = TrySave(Certain(cause) ? UntilLate(keepWaiting) : UntilPending(keepWaiting, pending_));
+    if (pending_) {
+        const EndCause later = *std::exchange(pending_, std::nullopt);
+        // A close or a logout gave way: the end that must come saves itself.
+        if (!Certain(cause)) return End(later, keepWaiting);
+        // This save had all the time an end gets: the later end starts no
+        // other, and only picks the row of the table.
+        cause = later;
+    }
 
     const EndRule rule = RuleFor(cause, unsaved, !error);
     if (error && rule.errorBox) {
